While the update installer downloads, the progress dialog shows one fixed sentence from start to finish. The seller cannot see how much has arrived, how large the installer is or how fast it is coming. When the server gives no length, the bar only pulses, so a slow download looks the same as a stuck one. Below the existing sentence, the dialog should tell the amount received, the total when it is known, and the recent speed once there is enough to measure. The text should change slowly enough to read. The bar and Cancel should behave as they do today.

The progress dialog of a download is built with the message "Please, wait until the downloading completes", and that message never changes. Every report reaches `update` with `done`, the bytes received so far, and an optional `size`. The only use made of these numbers is the position of the bar. The values the seller would want to read are already there and are dropped.

The gap is widest when `size` is empty. In that case `update` calls `dialog_.Pulse()` and ignores `done` altogether. The seller then sees a moving bar and a fixed sentence whether megabytes are arriving or hardly anything is. The dialog is created with `wxPD_REMAINING_TIME`, but an estimate of the remaining time needs a known share of the work, so it probably says nothing useful here. Whether to wait or press Cancel becomes a guess.

The remedy belongs in `DownloadDialog`, because it already receives both numbers and owns the window. `Pulse` and `Update` each accept a new message beside what they do now, and wxWidgets leaves the shown message alone when the new one is empty. So I need no extra control and no change to the download code. The dialog only has to decide what to say and when to say it.

For the text I want one function, `progressMessage`, that takes the amount received, the optional length and the optional speed. It keeps the present sentence as its first line and puts the figures on a second line. With a length the second line reads as one amount "of" another, and without one it says how much is "downloaded". The speed is appended only when there is one. The constructor uses the same function with zero bytes, so the dialog is laid out for two lines from the start and does not have to grow at the first report.

Amounts go through `amountText`, which gives whole kilobytes below one megabyte and megabytes with one decimal from there on. It works in integers and rounds down. I prefer that to formatting a floating-point number, because the decimal mark then does not depend on the locale and a nearly finished amount is not rounded up to the next figure. Before it is shown against a known length, `done` is capped at that length, as the bar calculation already does, so the text cannot claim more than the whole.

The speed needs more care than dividing all bytes by all elapsed time. Such an average hides what the seller wants to know: a download that ran well for a minute and then slowed down would still show a healthy figure for a long time. A small `SpeedMeter` therefore keeps samples of time and byte count and measures between the oldest and the newest one kept. It drops its front sample once the next one is at least five seconds old. With regular reports, the measured span then settles at about five seconds.

At the start there is too little to measure, and a rate taken over a few milliseconds would be a wild number. `bytesPerSecond` gives nothing until the samples span one second, and the message leaves the speed out until then. The samples carry times from `steady_clock`, so a change of the system time during the download does not distort the result.

Reports may come for every block received, and rewriting the label each time would make it flicker and leave it unreadable. `nextMessage` therefore returns an empty string until 500 milliseconds have passed since the last new message. The first report always gets a message, because no earlier time is recorded. A sample is taken only when a message is made, which also keeps the meter to roughly a dozen samples however many reports arrive.

The bar is not held back by that limit. `update` still calls `Pulse` or `Update` for every report and still returns what they return, so a press on Cancel is noticed as quickly as before. The test of `exitRequested()` stays first and returns false before any message is prepared. The calculation of `share` also stays as it is, so the bar stands where it stands today for the same numbers.

Take a report of 3,670,016 bytes out of 12,582,912, with 1,536,000 of them received during the last 5,000 milliseconds. Under the present lines `share` is 291 out of 1,000, and the text is the fixed sentence. Under the new lines `share` is still 291, and when a new message is due its second line reads "3.5 MB of 12.0 MB, 300 KB/s". The speed follows from 1,536,000 times 1,000 divided by 5,000, which is 307,200 bytes per second, or 300 kilobytes.

Now take a first report of 524,288 bytes with no length. At present the bar pulses beside the fixed sentence, and nothing shows that half a megabyte has arrived. With the new lines the bar pulses in the same way and the second line reads "512 KB downloaded". There is no speed yet, since a single sample spans no time. If later reports repeat the same `done` for the whole window, the speed falls to "0 KB/s", which is the sign of a stuck download that is missing today.

That last case depends on `downloadFile` calling `update` while no data comes in. It probably does, because Cancel has to work on a silent connection as well, but this still has to be checked. If it does not, the last message simply stays until the next report. A rate below 1,024 bytes per second also shows as "0 KB/s". I accept that, because at such a rate an installer is as good as stuck for the seller.

The meter subtracts unsigned byte counts, so a `done` smaller than the previous one would wrap around to an enormous speed. I do not expect a download to count backwards, but starting the samples afresh in that case costs one line and keeps the figure sane. The new members sit ahead of `loop_`, and `loop_` remains declared before `dialog_`, so the order of construction and destruction that the comment there explains still holds.

Tests should pin down the text rather than the timing. One test can serve an installer with a length from a loopback server, look at the label while the dialog is up, and expect the fixed sentence followed by an amount "of" the total. A second one without a length should find "downloaded". The speed depends on real time, so a test should at most require that it is absent from the first message. The existing checks of `checkForUpdatesAt` compare its results, and the new lines change only what the dialog says.

@@ -1,10 +1,11 @@
 /*
  * Performs one update check against an UpdateSite. It fetches the capped version file, lets
  * decideUpdate classify it, asks the seller through message boxes and downloads the installer
- * under a progress dialog. Every path ends in an UpdateResult: Continue, New with the installer
- * path, or Abort when a critical update is refused or its download fails. A static flag reset by a
- * scope guard makes a nested check return Continue at once. actOnUpdate turns a non-Continue
- * result into starting the installer and ending the process.
+ * under a progress dialog that tells how much has arrived and how fast. Every path ends in an
+ * UpdateResult: Continue, New with the installer path, or Abort when a critical update is refused
+ * or its download fails. A static flag reset by a scope guard makes a nested check return Continue
+ * at once. actOnUpdate turns a non-Continue result into starting the installer and ending the
+ * process.
  */
 #include "signin/update_check.h"
 
@@ -12,6 +13,11 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "session/engine_conn.h"
@@ -26,6 +32,15 @@
 constexpr std::size_t versionFileCap = 4096;
 // Number of steps in the download progress bar.
 constexpr int progressRange = 1000;
+// The units in which the progress dialog tells amounts of data.
+constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t megabyte = 1024 * kilobyte;
+// Shortest time between two changes of the progress dialog's message, so that it can be read.
+constexpr std::chrono::milliseconds messageInterval(500);
+// The download speed is taken over about this much of the latest time ...
+constexpr std::chrono::milliseconds speedWindow(5000);
+// ... and is not told before this much time has been measured.
+constexpr std::chrono::milliseconds speedMinimum(1000);
 
 int askSeller(const std::string& text, const std::string& caption, long style) {
     return platform().messageBox(nullptr, text, caption, style);
@@ -56,25 +71,92 @@
                      "Update", wxYES_NO | wxICON_QUESTION) == wxID_YES;
 }
 
-// The progress dialog of a download: a bar while the length is known, a pulse while it is not.
+// An amount of data as the seller reads it: whole kilobytes below one megabyte, else megabytes
+// with one decimal, rounded down.
+std::string amountText(std::uint64_t bytes) {
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes / megabyte) + "." +
+           std::to_string(bytes % megabyte * 10 / megabyte) + " MB";
+}
+
+// The progress dialog's message: the request to wait, and below it what has arrived, out of how
+// much when the length is known, and the bytes per second when the speed is known.
+std::string progressMessage(std::uint64_t done, std::optional<std::uint64_t> size,
+                            std::optional<std::uint64_t> speed) {
+    std::string text = "Please, wait until the downloading completes\n";
+    if (size)
+        text += amountText(std::min(done, *size)) + " of " + amountText(*size);
+    else
+        text += amountText(done) + " downloaded";
+    if (speed) text += ", " + amountText(*speed) + "/s";
+    return text;
+}
+
+// The speed of a download over its latest seconds, so that a slowdown shows soon.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that `done` bytes have arrived by `now`.
+    void note(std::uint64_t done, Clock::time_point now) {
+        // A count that went back would give a senseless difference: measure afresh.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        // The front sample goes once the next one alone covers the window.
+        while (samples_.size() > 1 && now - samples_[1].at >= speedWindow) samples_.pop_front();
+    }
+
+    // Nothing until the samples span speedMinimum.
+    std::optional<std::uint64_t> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at -
+                                                                          samples_.front().at);
+        if (span < speedMinimum) return std::nullopt;
+        return (samples_.back().done - samples_.front().done) * 1000 /
+               static_cast<std::uint64_t>(span.count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The progress dialog of a download: a bar while the length is known, a pulse while it is not,
+// and a message with the amount that has arrived and the speed.
 class DownloadDialog : public DownloadProgress {
 public:
     explicit DownloadDialog(wxWindow* parent)
-        : dialog_("Downloading new installation", "Please, wait until the downloading completes",
+        : dialog_("Downloading new installation", progressMessage(0, std::nullopt, std::nullopt),
                   progressRange, parent, wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_REMAINING_TIME) {}
 
     // The seller's Cancel, or an exit asked for meanwhile, cancels the download.
     bool update(std::uint64_t done, std::optional<std::uint64_t> size) override {
         if (exitRequested()) return false;
+        const std::string message = nextMessage(done, size);
         // With no known length the bar pulses; Pulse and Update return false once Cancel was
         // pressed, which cancels the download.
-        if (!size) return dialog_.Pulse();
+        if (!size) return dialog_.Pulse(message);
         // Held below the end: the dialog's end is reached only by a complete download.
         auto share = std::min<std::uint64_t>(done, *size) * (progressRange - 1) / *size;
-        return dialog_.Update(static_cast<int>(share));
+        return dialog_.Update(static_cast<int>(share), message);
     }
 
 private:
+    // The message to show with this report. Empty, which leaves the shown one in place, until
+    // messageInterval has passed since the last.
+    std::string nextMessage(std::uint64_t done, std::optional<std::uint64_t> size) {
+        auto now = SpeedMeter::Clock::now();
+        if (lastMessage_ && now - *lastMessage_ < messageInterval) return {};
+        lastMessage_ = now;
+        speed_.note(done, now);
+        return progressMessage(done, size, speed_.bytesPerSecond());
+    }
+
+    std::optional<SpeedMeter::Clock::time_point> lastMessage_;  // when the message last changed
+    SpeedMeter speed_;
     // Declared before dialog_, so it is constructed before the dialog and destroyed after it.
     ModalLoop loop_;  // the dialog's updates run the event loop for the whole download
     wxProgressDialog dialog_;
